Tests elsewhere rely on the in-memory credential store behaving like the sealed file, yet the full set of test entries is only ever run against the sealed file. The sealed file's own checks also sample: after a replacement, a removal or a lost key they look at one or two entries, so damage to the others would go unnoticed. Hold both stores to the same expectations for storing, exact names, replacing, removing and failing, and check the whole set of entries after each of those steps. The stores' behaviour must not change.

The test that keeps values under their service and account does two different jobs. It shows that a second SealedFileCredentialStore on the same two paths sees what the first one wrote, and it is also where replacing and removing are checked. The first job belongs to the sealed file. The second is what any CredentialStore has to do, and the same entries are not put through the in-memory fake there.

That matters because MemoryCredentialStore is what other tests install in place of the real store. It is a separate implementation, a map keyed by service and account, with its own get, set and remove. If it treated an empty value as absent, or failed in a different way, code tested against it would meet other behaviour in production.

The second weakness is how little is read back after a change. After remove("ssl-settings-1", "certificate") the present lines read that account and its neighbour "other". After the replacement of "proxy" and "alice" they read that one entry through reopened. The lost-key test reads one old entry, the certificate, once a new key exists.

Take a remove that also dropped the entry of "proxy" and "bob". The present checks after the removal get NotFound for the certificate and the right text for "other", so they pass. With the whole content compared, the expected map still holds "proxy" and "bob" with its 26-byte value. The read gives an empty string and NotFound instead, and both comparisons fail with the service and account in the message.

So I want one description of what a store should hold and one function that compares a store with it. Entries is a map from service and account to value. The function expect_entries reads every entry in the map and wants Found with exactly that value. It then goes through kItems and wants NotFound with an empty value for each name that the map lacks. The second loop is what catches an entry that survives its removal.

The empty secret of "proxy" and "alice" makes it necessary to compare the result as well as the text. An empty string is what get_value returns for a stored empty value and also for a missing one. Only CredentialResult tells the two apart, so expect_entries checks both in each loop.

Filling the store moves out of the SealedFileStore fixture, because the fake needs it too, and it now returns the Entries it stored. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed set still marks the test as failed. The difference is that filling goes on to the remaining items, and the entry that was refused stays in the expected map, so the later comparison reports it again.

For running the same cases on both stores I choose typed tests. Each kind is a small struct that owns its store and knows how to make it fail and how to put it right. A second copy of the sealed file's tests for the fake would be simpler to read at first, but the two copies could drift apart, which is the very problem I want to remove. Value parameters would need a factory and some common wrapper for the failure switch, whereas a type carries both directly. KindNames gives the instances readable names instead of numbers.

The failure switch differs by store. The fake has fail_with, and an empty reason turns the failure off again. The sealed file has no such switch, so its kind appends a line that cannot be parsed and later writes the intact text back. The damaged-file test already relies on exactly that line, so it becomes kUnreadableLine and both places share it.

The failing case pins that every stored entry comes back as Failed, with no value and with a reason. It also asks for a name that was never stored, which must be Failed too, since NotFound would claim that the store had been read. Then it tries to set and remove each item, expects false, ends the failure and compares the whole content. I check for a reason only after get, because the interface promises one there and says nothing explicit for set and remove.

Names deserve their own case. With the key pairs "ab" and "c" against "a" and "bc", a store that joined the two names without a separator would keep one entry where there should be two. Under the new lines these pairs get the values "1" and "2", so the shared slot would return the same text for both and one comparison would fail. The pairs "a b" and "c" against "a" and "b c" do the same for a store that joins with a space. I expect the sealed file to pass, since it probably encodes each name as a separate field.

Replacing and removing go through all items in turn with a full comparison after each step. The replacement values include an empty one followed by a non-empty one, so an entry goes from a value to empty and back. Removal is repeated for the same name, because removing an absent entry counts as success, and at the end the emptied store is filled again. That last step covers a sealed file with no entries left. The amount of work is small, since there are only a handful of items and the largest value is the long one.

The sealed file's own tests keep their subject. The reopened store is still read after the replacement, and the first store is still read after a removal made through the second, but now across all entries. In the damaged-file test I compare everything once the good key is back, which shows that the refused keys cost no value before the damaged line comes into play. In the lost-key test nothing opens while the key is gone. After the fresh value is stored, every other old entry must still be Failed, which includes the certificate that the present lines check.

One thing to watch is that the fake installs itself as the process-wide store for its lifetime. In the typed fixture it is a member, so it is destroyed at the end of each test and the pointer returns to null. The later test of the fake therefore still starts without an installed store. I also have to update the comment on the fixture's tests, since it describes only the two-file store and the last two tests, and keep the new cases ahead of those two so that its wording stays true.

@@ -1,5 +1,5 @@
-// The protected credential store: the sealed file (values, permissions, tampering, damaged or
-// missing files) and the choice of store.
+// The protected credential store: what the sealed file and the in-memory fake both promise, the
+// sealed file alone (permissions, tampering, damaged or missing files) and the choice of store.
 #include "platform/credential_store.h"
 #include "platform/fakes/memory_credential_store.h"
 #include "platform/credential_test_items.h"
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 // and remove and then checking both the returned result and the bytes on disk. The fixture hands
 // out store objects that share nothing but the two paths in a temporary directory, so a value seen
 // through a second object must have come from the files. Some tests edit, damage or delete those
-// files between calls to see which failures are reported and what is left untouched. The last two
-// tests cover the choice of store when no session bus is found and the in-memory fake that
-// installs itself process-wide.
+// files between calls to see which failures are reported and what is left untouched. The tests of
+// CredentialStoreContract run once on the sealed file and once on the in-memory fake, so that the
+// fake cannot drift away from the store it stands in for. The last two tests cover the choice of
+// store when no session bus is found and the in-memory fake that installs itself process-wide.
 mode_t mode_of(const std::string& path) {
   struct stat st;
   // A failed stat gives 0, so a missing file fails a comparison with 0600 instead of passing
@@ -27,32 +31,67 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a store is expected to hold: the values by service and account.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One such line in a sealed file makes every call on the store fail.
+const char kUnreadableLine[] = "v1 not-base64!! x y z\n";
+
+// Stores kItems and returns them as the expected content. A refused entry marks the calling test
+// as failed and stays in the result.
+Entries fill(CredentialStore& store) {
+  Entries expected;
+  for (const auto& item : kItems) {
+    std::string error;
+    EXPECT_TRUE(store.set(item.service, item.account, SecretText(item.secret), &error)) << error;
+    expected[{item.service, item.account}] = item.secret;
+  }
+  return expected;
+}
+
+// Every expected entry is Found with its value, and every other name of kItems is NotFound. The
+// result is compared too, as a stored empty value and a missing one both read as "".
+void expect_entries(CredentialStore& store, const Entries& expected) {
+  CredentialResult result;
+  for (const auto& entry : expected) {
+    const std::string name = entry.first.first + "/" + entry.first.second;
+    EXPECT_EQ(get_value(store, entry.first.first, entry.first.second, &result), entry.second) << name;
+    EXPECT_EQ(result, CredentialResult::Found) << name;
+  }
+  for (const auto& item : kItems) {
+    if (expected.count({item.service, item.account})) continue;
+    const std::string name = item.service + "/" + item.account;
+    EXPECT_EQ(get_value(store, item.service, item.account, &result), "") << name;
+    EXPECT_EQ(result, CredentialResult::NotFound) << name;
+  }
+}
+
+// Each of the entries gives Failed with a reason and no value.
+void expect_nothing_opens(CredentialStore& store, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string name = entry.first.first + "/" + entry.first.second;
+    CredentialResult result;
+    std::string error;
+    EXPECT_EQ(get_value(store, entry.first.first, entry.first.second, &result, &error), "") << name;
+    EXPECT_EQ(result, CredentialResult::Failed) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 class SealedFileStore : public ::testing::Test {
  protected:
   std::string store_path() const { return dir_ / "credentials.sealed"; }
   std::string key_path() const { return dir_ / "credentials.key"; }
   SealedFileCredentialStore open() const { return SealedFileCredentialStore(store_path(), key_path()); }
-  // A failed ASSERT in here returns from fill alone; the calling test is marked as failed but
-  // carries on with the entries stored so far.
-  void fill(CredentialStore& store) const {
-    for (const auto& item : kItems) {
-      std::string error;
-      ASSERT_TRUE(store.set(item.service, item.account, SecretText(item.secret), &error)) << error;
-    }
-  }
 
   TempDir dir_;
 };
 
 TEST_F(SealedFileStore, KeepsEveryValueUnderItsServiceAndAccount) {
   SealedFileCredentialStore store = open();
-  fill(store);
+  Entries expected = fill(store);
   SealedFileCredentialStore reopened = open();  // another process would see the same
-  for (const auto& item : kItems) {
-    CredentialResult result;
-    EXPECT_EQ(get_value(reopened, item.service, item.account, &result), item.secret) << item.service;
-    EXPECT_EQ(result, CredentialResult::Found);
-  }
+  expect_entries(reopened, expected);
   // An unknown account under a known service and a service differing just in case both give
   // NotFound, so names must match exactly.
   CredentialResult result;
@@ -65,12 +104,13 @@
   // Setting an existing entry replaces its value. The check reads through reopened, which was
   // created before this write, so a store that kept its first reading of the file would fail here.
   ASSERT_TRUE(store.set("proxy", "alice", SecretText(std::string("replaced")), &error)) << error;
-  EXPECT_EQ(get_value(reopened, "proxy", "alice", &result), "replaced");
-  // Removal takes out one account and leaves the other account of the same service in place.
+  expected[{"proxy", "alice"}] = "replaced";
+  expect_entries(reopened, expected);
+  // Removal takes out one account and leaves everything else in place, the other account of the
+  // same service included. This time the first object has to notice a write of the second.
   ASSERT_TRUE(reopened.remove("ssl-settings-1", "certificate", &error)) << error;
-  get_value(store, "ssl-settings-1", "certificate", &result);
-  EXPECT_EQ(result, CredentialResult::NotFound);
-  EXPECT_EQ(get_value(store, "ssl-settings-1", "other", &result), kItems[1].secret);
+  expected.erase({"ssl-settings-1", "certificate"});
+  expect_entries(store, expected);
   // Removing an entry that was never stored counts as success.
   EXPECT_TRUE(store.remove("never", "stored", &error));
 }
@@ -176,7 +216,7 @@
 
 TEST_F(SealedFileStore, DamagedFilesAreReportedAndLeftAlone) {
   SealedFileCredentialStore store = open();
-  fill(store);
+  const Entries entries = fill(store);
   std::string error;
   CredentialResult result;
 
@@ -197,9 +237,10 @@
   ::unlink(key_path().c_str());
   // The good key is put back so that the failures below can come only from the store file.
   write_file(key_path(), key, 0600);
+  expect_entries(store, entries);  // the refused keys have cost no value
 
   // A line that cannot be read: every call fails and the file is not rewritten.
-  const std::string damaged = read_file(store_path()) + "v1 not-base64!! x y z\n";
+  const std::string damaged = read_file(store_path()) + kUnreadableLine;
   // The bad line is added after intact ones, so even an entry whose own line is fine cannot be
   // read, replaced or removed.
   write_file(store_path(), damaged, 0600);
@@ -213,8 +254,9 @@
 
 TEST_F(SealedFileStore, ALostKeyLosesTheOldValuesButNotTheNewOnes) {
   SealedFileCredentialStore store = open();
-  fill(store);
+  Entries old_entries = fill(store);
   ::unlink(key_path().c_str());
+  expect_nothing_opens(store, old_entries);
   std::string error;
   CredentialResult result;
   get_value(store, "proxy", "alice", &result, &error);
@@ -222,11 +264,121 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   // Without a key, set makes a new one and succeeds. Entries sealed under the old key stay in the
-  // file, which is why the certificate gives Failed below and not NotFound.
+  // file, which is why each of the others gives Failed below and not NotFound.
   ASSERT_TRUE(store.set("proxy", "alice", SecretText(std::string("fresh")), &error)) << error;
   EXPECT_EQ(get_value(store, "proxy", "alice", &result), "fresh");
-  get_value(store, "ssl-settings-1", "certificate", &result);
+  old_entries.erase({"proxy", "alice"});
+  expect_nothing_opens(store, old_entries);
+}
+
+// The stores that the contract below runs on. Each kind can make every call on its store fail and
+// later put the store right again.
+struct SealedFileKind {
+  static constexpr const char* kName = "SealedFile";
+  void start_failing() {
+    intact = read_file(path);
+    write_file(path, intact + kUnreadableLine, 0600);
+  }
+  void stop_failing() { write_file(path, intact, 0600); }
+
+  TempDir dir;
+  std::string path = dir / "credentials.sealed";
+  std::string intact;
+  SealedFileCredentialStore store{path, dir / "credentials.key"};
+};
+
+struct MemoryKind {
+  static constexpr const char* kName = "Memory";
+  void start_failing() { store.fail_with("told to fail"); }
+  void stop_failing() { store.fail_with(""); }
+
+  MemoryCredentialStore store;
+};
+
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+// What a caller may rely on whichever of the stores it is given.
+template <class Kind>
+class CredentialStoreContract : public ::testing::Test {
+ protected:
+  Kind kind_;
+  CredentialStore& store_ = kind_.store;
+};
+
+using StoreKinds = ::testing::Types<SealedFileKind, MemoryKind>;
+TYPED_TEST_SUITE(CredentialStoreContract, StoreKinds, KindNames);
+
+TYPED_TEST(CredentialStoreContract, NamesMatchExactly) {
+  CredentialStore& store = this->store_;
+  expect_entries(store, {});
+  Entries expected = fill(store);
+  // Names that become the same text once service and account are joined, or that are swapped.
+  const Entries alike = {
+      {{"ab", "c"}, "1"}, {{"a", "bc"}, "2"}, {{"c", "ab"}, "3"}, {{"a b", "c"}, "4"}, {{"a", "b c"}, "5"},
+  };
+  for (const auto& entry : alike) {
+    std::string error;
+    ASSERT_TRUE(store.set(entry.first.first, entry.first.second, SecretText(entry.second), &error)) << error;
+  }
+  expected.insert(alike.begin(), alike.end());
+  expect_entries(store, expected);
+  CredentialResult result;
+  EXPECT_EQ(get_value(store, "proxy", "Bob", &result), "");
+  EXPECT_EQ(result, CredentialResult::NotFound);
+  EXPECT_EQ(get_value(store, "prox", "bob", &result), "");
+  EXPECT_EQ(result, CredentialResult::NotFound);
+}
+
+TYPED_TEST(CredentialStoreContract, SetReplacesOneEntryAndLeavesTheOthers) {
+  CredentialStore& store = this->store_;
+  Entries expected = fill(store);
+  // Each entry goes from its first value to another, to an empty one and back to a text.
+  for (const std::string& value : {std::string("replaced"), std::string(), std::string("once more")}) {
+    for (const auto& item : kItems) {
+      SCOPED_TRACE(item.service + "/" + item.account);
+      std::string error;
+      ASSERT_TRUE(store.set(item.service, item.account, SecretText(value), &error)) << error;
+      expected[{item.service, item.account}] = value;
+      expect_entries(store, expected);
+    }
+  }
+}
+
+TYPED_TEST(CredentialStoreContract, RemoveTakesOutOneEntryAndLeavesTheOthers) {
+  CredentialStore& store = this->store_;
+  Entries expected = fill(store);
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(item.service + "/" + item.account);
+    std::string error;
+    ASSERT_TRUE(store.remove(item.service, item.account, &error)) << error;
+    EXPECT_TRUE(store.remove(item.service, item.account, &error)) << error;  // already gone
+    expected.erase({item.service, item.account});
+    expect_entries(store, expected);
+  }
+  // A store emptied entry by entry takes new ones again.
+  expected = fill(store);
+  expect_entries(store, expected);
+}
+
+TYPED_TEST(CredentialStoreContract, AFailingStoreSaysSoAndChangesNothing) {
+  CredentialStore& store = this->store_;
+  const Entries expected = fill(store);
+  this->kind_.start_failing();
+  expect_nothing_opens(store, expected);
+  // NotFound would claim that the store had been read.
+  CredentialResult result;
+  get_value(store, "never", "stored", &result);
   EXPECT_EQ(result, CredentialResult::Failed);
+  for (const auto& item : kItems) {
+    std::string error;
+    EXPECT_FALSE(store.set(item.service, item.account, SecretText(std::string("new")), &error));
+    EXPECT_FALSE(store.remove(item.service, item.account, &error));
+  }
+  this->kind_.stop_failing();
+  expect_entries(store, expected);
 }
 
 TEST(CredentialStoreChoice, WithoutASessionBusTheSealedFileIsUsed) {
